When the library's output is broken, the comparison with the model should fail with something a reader can use. Today a nonce or proof shorter than expected is read behind its end, and a longer one is replaced by a fixed phrase. A realm count mismatch hides both numbers, and a missing name, missing realm text or negative value length is not reported. An unwritten position or length looks like a real one, and a stray token pointer gives an arbitrary offset. Report each of these as a clear, repeatable mismatch. Readings that agree today must stay equal.

This code turns the library's C outputs into the model's value types, and the tests then compare the two with `==`. That works as long as the library behaves. The weak side is the one the tests exist for: when an output is wrong, the conversion itself should survive and should say what was wrong. Several conversions here do neither.

The clearest case is `counted`. It takes the expected size when there is one and looks straight at `value[size]`, without checking that the library's text reaches that far. Suppose the model expects the nonce "abc" and the library returns "ab". The size is 3, while the library's block probably holds three bytes, 'a', 'b' and the zero, so `value[3]` lies just behind it. A sanitizer build stops there and blames the test helper, and any other build decides on a stray byte.

The opposite case is safe but uninformative. With "abc" expected and "abcd" returned, `value[3]` is 'd' and the result is the phrase "a text without an end". The comparison fails, as it should, but the text that the library really produced is gone from the result. Whoever reads the failure has to run a debugger to learn that one byte was too many.

I cannot simply use `strlen` for the whole text. Neither the challenge record nor the `rspauth` output carries a length, and the model's nonce and proof can contain zeros that their length counts. A plain `strlen` would cut such a text at its first zero and make a correct reading fail. The expected text has to guide the read, only more carefully than it does now.

So `counted` walks forward while the library's bytes equal the expected ones, and from the first position where they differ, or from the end of the expected text, it takes everything up to the next zero. With "ab" against "abc" the walk stops at index 2, because the zero there is not 'c', and the result is "ab". With "abcd" against "abc" the walk ends at index 3 and `strlen` adds the one remaining byte, which gives "abcd". Neither call reads behind the terminator.

This also makes the fixed phrase unnecessary, because a wrong text can never come out equal to the expected one. If the walk stops early, the result either ends at that position or has a different byte there. If the walk reaches the end and no zero follows, the result is longer than expected. A correct text such as 'a', 0, 0 with both zeros counted passes through the walk and comes back with size 3, exactly as before. When no text is expected, the limit is 0 and the whole string up to its zero is taken, which is what the present code does too.

One limit remains. If the expected text counts a zero at the very place where the library's shorter text ends, the walk takes the terminator for that zero and looks at the next byte. Without a length from the library nothing can tell the two apart, and a sanitizer still reports that read. I accept this, because the alternative is to reject texts whose zeros are legitimate.

`realmsOf` has a similar problem on a smaller scale. When the count and the list disagree, it adds "another count" and keeps both numbers to itself. A record that counts 3 while its list has 2 nodes should add "a count of 3 for 2 realms" instead. The function also builds a `std::string` from `node->realm` without looking at it, and a null pointer there is undefined behaviour. A marker entry in that position keeps the other realms comparable.

`describe` for directives makes two comparable assumptions. A null name goes straight into a `std::string`. A negative `valueLength` is cast to `std::size_t` before 1 is added: -1 becomes size 0 and looks the same as a missing value, while -5 becomes an enormous size and the string constructor throws. I want a named marker for the first and "a length of -5" for the second. That marker cannot be confused with a real value, since the model's values always end with the zero behind them and the marker does not. A null value still gives an empty string, because a directive that has no value yet is a legitimate state while a list is being built.

The numeric outputs need a different treatment, since the model holds plain numbers for them. Both `position` variables and the token's `length` start at 4711, and 4711 is an ordinary index in a text of five thousand bytes. If the library forgot to write the position for a fault at that byte, the comparison would pass. The library's header says that a text longer than `INT32_MAX` is refused, so the smallest `std::int32_t` and the largest `std::uint32_t` can never be real results. An unwritten position then shows as -2147483648 and an unwritten length as 4294967295.

The start of a token has the same gap and another one. `next` subtracts `text_.get()` from whatever `token` holds, unless it is null. If the call leaves `token` alone, that subtracts the address of the heap copy from the address of `before`, two unrelated objects, and the difference depends on where the heap lies in that run. I give an untouched pointer the start -2 and a pointer outside the text the start -3, just below `nowhere`, which is -1. A pointer to the end of the text still counts as inside, so an empty token there keeps its present offset.

The range check cannot use the plain `<` operator, because comparing pointers into different objects has no guaranteed result. `std::less` for pointers promises a total order, so I use that, and it needs the `<functional>` header. I also considered adding a field for such faults to the model's types. That would burden the model with states that only the library side can produce, and it would touch its equality. Marker strings and impossible numbers are the convention here already, so I stay with it.

Callers should see no difference while the library is correct. The fuzz target and the unit tests compare these results with the model's, and no signature changes. Only failing comparisons look different: the two old phrases disappear in favour of the real text and the real numbers. I still have to check that no test asks for "a text without an end" or "another count" literally, but those phrases probably serve only as values that match nothing.

The existing comparisons already pin down the half that matters most, namely that agreeing readings stay equal, including nonces with counted zeros. A test for the other half can build a `ParsedDirective` by hand with a null name or with a `valueLength` of -5 and pass it to `describe`. It can also fill a challenge record with the nonce "ab", ask for it against "abc", and expect "ab" back under a sanitizer without a report. Another record with a count of 3 and two nodes should end its realm list with the sentence that names both numbers.

@@ -3,9 +3,10 @@
  * texts and turns their C outputs into the model's value types, so tests can compare the two
  * readings. Each input is first copied into an ExactText, a heap block of exactly the text's bytes
  * with no terminator, so any read past the end leaves the block. Outputs are preset to the address
- * of `before`, or to a sentinel number, so the result shows whether a call wrote them. Mismatches
- * the model types cannot hold, such as a missing terminator or a wrong realm count, become marker
- * strings. Whatever the library allocated is released after it is read.
+ * of `before`, or to a number that no text can give, so the result shows whether a call wrote them.
+ * Mismatches the model types cannot hold, such as a directive without a name or a wrong realm
+ * count, become marker strings. A token that is no part of the text becomes a marker start below
+ * `nowhere`. Whatever the library allocated is released after it is read.
  */
 #include "sasl/model_run.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ldap.h>
+#include <limits>
 #include <qldapx/memory.h>
 
 namespace qldapx_test::digest_model {
@@ -28,6 +31,15 @@
 T *untouched() {
     return reinterpret_cast<T *>(before);
 }
+
+// What numbers hold before a call. The library refuses a text longer than INT32_MAX, so neither is
+// ever a real position or length.
+constexpr std::int32_t positionLeft = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t lengthLeft = std::numeric_limits<std::uint32_t>::max();
+// Starts of a token that the library did not write, or that points outside the text. The model
+// gives `nowhere` or an offset of at least 0.
+constexpr long tokenLeft = nowhere - 1;
+constexpr long tokenOutside = nowhere - 2;
 
 using LibrarysHandler = int(ParsedDirective *, DigestChallenge *);
 // A handler's position here is the number that handle() takes: 0 is handleRealm and 7 is
@@ -41,28 +53,58 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// As many bytes as are expected, and the zero behind them.
+// A text whose length the library does not say, but which may count zeros among its bytes. It is
+// equal to the expected text only if the library's bytes are, with a zero behind them.
 std::optional<std::string> counted(const char *value, const std::optional<std::string> &expected) {
     // A null value stays apart from an empty one.
     if (value == nullptr)
         return std::nullopt;
-    // The expected length wins when there is one. Without it, strlen finds the terminator, so the
-    // check below always holds.
-    const std::size_t size = expected ? expected->size() : std::strlen(value);
-    // For example, with "abc" expected and the library's text "abcd", value[3] is 'd', so the
-    // marker comes back instead of a shortened copy.
-    return value[size] == '\0' ? std::string(value, size) : "a text without an end";
+    // The walk ends at the first byte that differs, so a text that is too short is not read past
+    // its terminator: with "abc" expected and "ab" found it stops at the zero.
+    const std::size_t limit = expected ? expected->size() : 0;
+    std::size_t same = 0;
+    while (same < limit && value[same] == (*expected)[same])
+        ++same;
+    // From there the text goes on to its next zero. With "abc" expected and "abcd" found, this
+    // gives "abcd"; for the expected text nothing is left to add.
+    return std::string(value, same + std::strlen(value + same));
+}
+
+// The bytes of a directive's value, or a marker for a length that cannot be.
+std::string bytesOf(const ParsedDirective &directive) {
+    if (directive.value == nullptr)
+        return "";
+    // The model's values end with a zero, so this text equals none of them.
+    if (directive.valueLength < 0)
+        return "a length of " + std::to_string(directive.valueLength);
+    // One byte more than valueLength is copied, so a value of length 3 gives four characters in the
+    // model, the last being the byte that follows it. handle() subtracts that byte again.
+    return std::string(directive.value, static_cast<std::size_t>(directive.valueLength) + 1);
+}
+
+// The offset of a token in the text, whose end counts as inside.
+long startOf(const char *token, const ExactText &text) {
+    if (token == nullptr)
+        return nowhere;
+    if (token == before)
+        return tokenLeft;
+    // Unlike the operator, std::less orders pointers into different objects, too.
+    const std::less<const char *> isBelow{};
+    if (isBelow(token, text.get()) || isBelow(text.get() + text.size(), token))
+        return tokenOutside;
+    return token - text.get();
 }
 
 // Walks the linked realm list and checks it against the record's own count.
 std::vector<std::string> realmsOf(const DigestChallenge &challenge) {
     std::vector<std::string> realms;
     for (const DigestRealm *node = challenge.realms; node != nullptr; node = node->next)
-        realms.emplace_back(node->realm);
-    // A count that disagrees with the list adds a marker entry, so the difference shows in the
-    // comparison.
+        realms.emplace_back(node->realm == nullptr ? "a realm without a text" : node->realm);
+    // A count that disagrees with the list adds a marker entry with both numbers, so the difference
+    // shows in the comparison.
     if (realms.size() != static_cast<std::size_t>(challenge.realmCount))
-        realms.emplace_back("another count");
+        realms.push_back("a count of " + std::to_string(challenge.realmCount) + " for " +
+                         std::to_string(realms.size()) + " realms");
     return realms;
 }
 
@@ -76,12 +118,8 @@
 std::vector<Directive> describe(const ParsedDirective *list) {
     std::vector<Directive> directives;
     for (; list != nullptr; list = list->next) {
-        // One byte more than valueLength is copied, so a value of length 3 gives four characters
-        // in the model, the last being the byte that follows it. handle() subtracts that byte
-        // again.
-        const auto size = static_cast<std::size_t>(list->valueLength) + 1;
-        directives.push_back(
-            {list->kind, list->name, list->value == nullptr ? "" : std::string(list->value, size)});
+        const char *name = list->name == nullptr ? "a directive without a name" : list->name;
+        directives.push_back({list->kind, name, bytesOf(*list)});
     }
     return directives;
 }
@@ -91,7 +129,7 @@
     // If the list still equals this address after the call, the library never wrote it, which the
     // marker directive reports.
     auto *list = untouched<ParsedDirective>();
-    std::int32_t position = 4711;
+    std::int32_t position = positionLeft;
     DirectiveList result;
     result.code =
         parseDirectiveList(exact.get(), static_cast<std::uint32_t>(exact.size()), &list, &position);
@@ -115,14 +153,15 @@
 
 TokenCall LibrarysTokenList::next() {
     const char *token = before;
-    std::uint32_t length = 4711;
-    std::int32_t position = 4711;
+    std::uint32_t length = lengthLeft;
+    std::int32_t position = positionLeft;
     TokenCall call;
     call.code = parseTokenList(text_.get(), static_cast<std::uint32_t>(text_.size()), &token,
                                &length, &state_, &position);
     call.errorPosition = position;
-    // The start is an offset into the ExactText copy; a null token is reported as `nowhere`.
-    call.start = token == nullptr ? nowhere : token - text_.get();
+    // The start is an offset into the ExactText copy; a null token is reported as `nowhere`, and
+    // one that is no part of the copy as a marker below it.
+    call.start = startOf(token, text_);
     call.length = length;
     return call;
 }
